The rich-text file tests check the RTF and plain-text conversions in memory, but no test saves with `writeFileBytes` and opens the result again, which is what a user does. The quote conversions are not tested on their own, and a refused load is checked for its return value and error text, but not for what stays in the document.

Please cover saving and reopening rich and plain text, overwriting a longer file, failed reads and writes, words under an `.rtf` name, `protectQuotes` and `restoreQuotes`, and the cleared document after non-RTF input. Existing checks must stay.

The tests for these files mostly work on byte arrays. `RoundTripKeepsEveryAttribute` hands RTF to `readRtf` directly, and the codec checks in `PlainTextFiles` compare the result of `encodeTextLines` with a literal. The header also declares `readFileBytes` and `writeFileBytes`, and it promises false with an error text when either of them fails. No test calls these two functions, so the step that puts a user's text on disk is unchecked.

That gap matters because saving is the one operation in this group that can destroy data. A conversion can be correct in memory while the file keeps the tail of an older version, or while a failed write goes unnoticed. I want tests that follow the editor's real order: produce the bytes, write them, then open the path with `loadTextEditorFile`.

The second gap is in the refusal test. The document starts with "x", `readRtf` is given "plain words", and the checks require false and a non-empty error. The header promises more, namely that the document is cleared when the bytes are not RTF. With the present checks, a reader that returned false and left "x" in place would still satisfy both expectations after that call. The new checks require the plain text to be empty and `blockCount()` to be 1, because `clear` is documented to leave one empty block.

I make that stronger claim only for the input without a header. The next input, the header followed by 500 open braces, is a different kind of refusal, and the header's wording about bytes that are not RTF fits it less clearly. Its existing check stays as it is, and I add no expectation about the document there.

Several of these cases need a document that already holds text, because clearing an empty document proves nothing. Two tests do this today by constructing a `Doc` and then calling `append` with `insertionAttributes()`. The new cases would repeat that twice more, so I give the `Doc` constructor an optional initial text. The text goes in after `setDefaultAttributes`, which keeps the order that the comment above the constructor describes. A plain `Doc a;` still compiles and still gives an empty document, since an empty argument skips the `append`.

I considered a separate helper function that fills a `Doc`, but it would have to take the object by reference and would save little over the present two lines. A constructor argument puts the precondition on the line where the document is declared. In `RoundTripKeepsEveryAttribute` the document `b` then starts with "old text" exactly as before, and the comment explaining why still applies.

The quote conversions deserve a test of their own. In the round trip they are only exercised inside a full RTF document, so a failure there does not say whether the quotes or the RTF went wrong. The header gives the mapping exactly: "“" becomes "?*" and "”" becomes "*?", and back. I check a text with two quoted parts in both directions, and then each quote alone, because the mapping is per character and does not depend on pairs.

For ordinary punctuation I use a text with straight quotes, a lone asterisk and a lone question mark. Neither pair of characters occurs in it, so both functions must return it unchanged. I leave out a sequence such as "?*?", where the two protected forms overlap, because the header does not say which reading wins.

For rich text, the new test loads `kMarkup`, writes the RTF to saved.rtf and reads the bytes back for an exact comparison. It then opens the path into a document that holds "old text". The plain text and the run markup must both equal those of the source document. Comparing markup is the strict part, since it carries colour, font, size, styles and alignment.

The same call passes a look of blue, Arial and 30 points, which is meant only for plain-text files. None of the markup's runs has a point size of 30, so if the loader applied that look to an RTF file, the markup comparison would fail. That pins down the documented rule that a ".txt" file takes the given look and anything else is read as RTF.

For plain text, I take the lines "温度 25" and "line 2". `encodeTextLines` should turn them into the bytes CE C2 B6 C8, then " 25", CR LF and "line 2", with no line end at the close. The test reads the file with `test::readAll`, so the expectation does not rest on `readFileBytes`. Opening saved.txt must give two blocks, each in the look passed in. I also add a small in-memory check that `decodeTextLines` returns the same three lines that `encodeTextLines` was given.

Overwriting gets a short test: "a longer first version" is written, then "short" to the same path, and the file must read back as exactly "short". A writer that did not truncate would leave "shortger first version", which an equality check catches at once.

Failures need conditions that hold on any machine. A missing file is simple for reading. For writing, I avoid a path inside a missing folder, because a writer may reasonably create folders and the header does not rule that out. Writing to the path of the temporary directory itself cannot succeed, whichever Qt file class is used, and it does not depend on permissions. In both cases the test expects false and a non-empty error, without fixing the wording.

The last case stores "plain words" in words.rtf and opens it. The file exists and is readable, so the refusal has to come from the RTF reader, and the old text must be gone afterwards. The error string is cleared before each call whose text is checked, since otherwise an earlier message could satisfy the later expectation. All of these expectations come from the header's comments or from bytes that the existing tests already use, so they should hold for the program as it stands. The comment at the top of the tests also has to mention saving and reopening, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The rich-text editor's files: RTF written and read back with every
-// attribute, quotes in their protected form, RTF from other programs, and
-// plain-text files.
+// attribute, quotes in their protected form, RTF from other programs,
+// plain-text files, and both kinds saved to disk and opened again.
 #include "content/richtextfile.h"
 
 #include "content/qtrichtextdocument.h"
@@ -19,12 +19,15 @@
 
 struct Doc {
     // The Qt document gets a fixed width, and the wrapper's default attributes, red 12-point 宋体,
-    // are set before any test text goes in.
-    Doc()
+    // are set before any test text goes in. A test that shows a load replacing or clearing the
+    // document passes the text that the document holds beforehand.
+    explicit Doc(const QString& initialText = QString())
         : rich(&text)
     {
         text.setTextWidth(400);
         rich.setDefaultAttributes(TextAttributes{QColor(255, 0, 0), QStringLiteral("宋体"), 12});
+        if (!initialText.isEmpty())
+            rich.append(initialText, rich.insertionAttributes());
     }
     QTextDocument text;
     QtRichTextDocument rich;
@@ -60,10 +63,9 @@
     EXPECT_TRUE(rtf.contains("\\'ba\\'da\\'cc\\'e5")); // 黑体 in GBK in the font table
     EXPECT_TRUE(rtf.contains("\\{brace\\} \\\\slash"));
 
-    Doc b;
     // b already holds text, so the comparison below shows that readRtf replaces the document
     // rather than adding to it.
-    b.rich.append(QStringLiteral("old text"), b.rich.insertionAttributes());
+    Doc b(QStringLiteral("old text"));
     QString error;
     ASSERT_TRUE(readRtf(rtf, b.rich, &error)) << error.toStdString();
     EXPECT_EQ(b.text.toPlainText(), a.text.toPlainText());
@@ -71,6 +73,21 @@
     // The markup carries every attribute field, so an equal string means nothing was lost on the
     // way through RTF.
     EXPECT_EQ(writeTextRunMarkup(b.rich), original);
+}
+
+TEST(RichTextFile, QuotesAreProtectedAndRestored)
+{
+    const QString quoted = QStringLiteral("“温度” and “b”");
+    const QString stored = QStringLiteral("?*温度*? and ?*b*?");
+    EXPECT_EQ(protectQuotes(quoted), stored);
+    EXPECT_EQ(restoreQuotes(stored), quoted);
+    // Each quote is converted by itself, without its partner.
+    EXPECT_EQ(protectQuotes(QStringLiteral("“")), QStringLiteral("?*"));
+    EXPECT_EQ(protectQuotes(QStringLiteral("”")), QStringLiteral("*?"));
+    // Straight quotes, a lone asterisk and a lone question mark stay as they are.
+    const QString plain = QStringLiteral("\"a\" * b? 'c'");
+    EXPECT_EQ(protectQuotes(plain), plain);
+    EXPECT_EQ(restoreQuotes(plain), plain);
 }
 
 TEST(RichTextFile, ReadsRtfOfOtherPrograms)
@@ -114,12 +131,14 @@
 
 TEST(RichTextFile, RefusesWhatIsNotRtf)
 {
-    Doc d;
-    d.rich.append(QStringLiteral("x"), d.rich.insertionAttributes());
+    Doc d(QStringLiteral("x"));
     QString error;
     // Input without the RTF header is refused with an error text.
     EXPECT_FALSE(readRtf("plain words", d.rich, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Neither the old text nor the refused input is left, just one empty block.
+    EXPECT_EQ(d.text.toPlainText(), QString());
+    EXPECT_EQ(d.rich.blockCount(), 1);
     // The header followed by 500 open braces is refused rather than read.
     EXPECT_FALSE(readRtf(QByteArray(500, '{').prepend("{\\rtf1"), d.rich, &error));
     // Cut-off files and stray closing braces load what is there.
@@ -141,6 +160,9 @@
     EXPECT_EQ(decodeTextLines("\xEF\xBB\xBFx\ry"), (QStringList{"x", "y"}));
     // Lines are joined with CRLF, with no line end after the last, in the codec's encoding.
     EXPECT_EQ(encodeTextLines({QStringLiteral("温"), QStringLiteral("b")}), QByteArray("\xCE\xC2\r\nb"));
+    // Encoded lines decode to the same lines.
+    const QStringList lines{QStringLiteral("温度"), QStringLiteral("b c"), QStringLiteral("3")};
+    EXPECT_EQ(decodeTextLines(encodeTextLines(lines)), lines);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.TXT"));
@@ -157,6 +179,86 @@
     // A missing file fails, and the error names the file.
     EXPECT_FALSE(loadTextEditorFile(dir.filePath(QStringLiteral("none.rtf")), d.rich, look, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.rtf")));
+}
+
+TEST(RichTextFile, SavedRichTextOpensAgain)
+{
+    Doc a;
+    ASSERT_TRUE(loadTextRunMarkup(kMarkup, a.rich).complete);
+    const QByteArray rtf = writeRtf(a.rich);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.rtf"));
+    QString error;
+    ASSERT_TRUE(writeFileBytes(path, rtf, &error)) << error.toStdString();
+    QByteArray stored;
+    ASSERT_TRUE(readFileBytes(path, &stored, &error)) << error.toStdString();
+    EXPECT_EQ(stored, rtf);
+
+    // The look is for plain-text files only. No run of the markup has 30 points, so the markup
+    // would differ if the look were applied here.
+    const TextAttributes plainLook{QColor(0, 0, 255), QStringLiteral("Arial"), 30};
+    Doc b(QStringLiteral("old text"));
+    ASSERT_TRUE(loadTextEditorFile(path, b.rich, plainLook, &error)) << error.toStdString();
+    EXPECT_EQ(b.text.toPlainText(), a.text.toPlainText());
+    EXPECT_EQ(writeTextRunMarkup(b.rich), writeTextRunMarkup(a.rich));
+}
+
+TEST(RichTextFile, SavedPlainTextOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    const QByteArray bytes = encodeTextLines({QStringLiteral("温度 25"), QStringLiteral("line 2")});
+    QString error;
+    ASSERT_TRUE(writeFileBytes(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(test::readAll(path), QByteArray("\xCE\xC2\xB6\xC8 25\r\nline 2"));
+
+    const TextAttributes look{QColor(0, 128, 0), QStringLiteral("Arial"), 18};
+    Doc d;
+    ASSERT_TRUE(loadTextEditorFile(path, d.rich, look, &error)) << error.toStdString();
+    EXPECT_EQ(d.text.toPlainText(), QStringLiteral("温度 25\nline 2"));
+    ASSERT_EQ(d.rich.blockCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RichTextBlock block = d.rich.block(i);
+        ASSERT_FALSE(block.fragments.isEmpty());
+        EXPECT_EQ(block.fragments[0].attributes, look);
+    }
+}
+
+TEST(RichTextFile, SavingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("twice.txt"));
+    QString error;
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("a longer first version"), &error)) << error.toStdString();
+    ASSERT_TRUE(writeFileBytes(path, QByteArray("short"), &error)) << error.toStdString();
+    QByteArray stored;
+    ASSERT_TRUE(readFileBytes(path, &stored, &error)) << error.toStdString();
+    // Nothing of the longer version is left behind the new bytes.
+    EXPECT_EQ(stored, QByteArray("short"));
+}
+
+TEST(RichTextFile, FileFailuresGiveAnErrorText)
+{
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(readFileBytes(dir.filePath(QStringLiteral("none.txt")), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The path of a folder cannot be written as a file.
+    error.clear();
+    EXPECT_FALSE(writeFileBytes(dir.path(), QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Plain words under an RTF name are refused, and the old text is cleared.
+    const QString path = dir.filePath(QStringLiteral("words.rtf"));
+    ASSERT_TRUE(test::writeAll(path, QByteArray("plain words")));
+    const TextAttributes look{QColor(0, 128, 0), QStringLiteral("Arial"), 18};
+    Doc d(QStringLiteral("old text"));
+    error.clear();
+    EXPECT_FALSE(loadTextEditorFile(path, d.rich, look, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(d.text.toPlainText(), QString());
 }
 
 TEST(RichTextFile, GarbledRtfLoadsWithoutCrashing)
